From the speed readout there is no direct way back to the unit a recording was made in. A left click switches the unit, and a right click does nothing. Let a right click on the readout return to the recorded unit and remember that choice.

The speed readout reacts to the mouse through ClickFilter, which compares the event's button with Qt::LeftButton on both press and release. The constructor installs one such filter, and its callback is toggleSpeedUnit(). By its declaration, toggledSpeedDisplay picks the other unit from the one shown, so it probably always lands on km/h or mph and not on SpeedDisplay::AsRecorded. A user who clicks once therefore gives up the default, in which each recording appears in its own unit, and the click is not a way to get it back.

I want a second gesture rather than a third stop in the toggle. A three-step cycle would change what an ordinary left click gives today, and for a recording made in km/h two of its stops would look identical. A right click is free on this widget, because the filter passes it on to QObject::eventFilter. The filter already has the right rules for swallowing the press and cancelling when the release falls outside the widget, so I make the button a constructor argument and install one filter per button. The reset itself fits in a lambda, since it only sets the display, stores it under kSpeedUnitKey and calls refreshSpeedReadout().

Take a stored choice of "mph" and a fix of 60 with the km/h code. The readout should show "37 Mi/h", and a right click today leaves it there. With the new filter the same click stores "recorded", and the readout becomes "60 Km/h". If the right button is pressed on the readout and released outside w->rect(), the callback does not run, just as with the left button.

"recorded" is already one of the names speedDisplayFromName accepts, so the ini format is unaffected. A right click while the display is already as recorded just stores the same value again. The tooltip comes from the string table and probably mentions only the ordinary click, so its wording still has to be checked separately. A test should send a right click after a left one and expect speedDisplay() to be AsRecorded and the stored setting to be "recorded". It should also check that a right release outside the readout changes nothing and that left clicks still toggle.

@@ -5,7 +5,7 @@
  * map; cursorMoved moves the graph's cursor; telemetryCleared and telemetryRead reset the displays
  * for a recording closed or opened. withoutPositions_, set when telemetry is read, turns every
  * later readout update into blank labels. The speed unit is read from the viewer settings at
- * construction and written back on each toggle.
+ * construction and written back on each toggle or reset.
  */
 #include "shell/displays_panel.h"
 
@@ -33,22 +33,22 @@
 // The viewer ini's key for the chosen speed unit.
 constexpr std::string_view kSpeedUnitKey = "speedUnit";
 
-// Calls `click` when the left button is released over the watched widget.
+// Calls `click` when `button` is released over the watched widget; other buttons pass through.
 class ClickFilter : public QObject {
   public:
-    ClickFilter(QObject* parent, std::function<void()> click)
-        : QObject(parent), click_(std::move(click)) {}
+    ClickFilter(QObject* parent, Qt::MouseButton button, std::function<void()> click)
+        : QObject(parent), button_(button), click_(std::move(click)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            static_cast<QMouseEvent*>(e)->button() == button_) {
             return true;  // not a window drag
         }
         // A release outside the widget is swallowed too, so dragging off the readout cancels the
         // click.
         if (e->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            static_cast<QMouseEvent*>(e)->button() == button_) {
             auto* w = static_cast<QWidget*>(watched);
             // The event position is relative to the watched widget, which is the frame rect()
             // uses.
@@ -60,6 +60,7 @@
     }
 
   private:
+    Qt::MouseButton button_;
     std::function<void()> click_;
 };
 
@@ -98,7 +99,15 @@
     speed_->setToolTip(ui_common::uiText(strings::trips::kSpeedUnitTip));
     // The filter is owned by the panel and calls toggleSpeedUnit() for each left click released
     // over the readout.
-    speed_->installEventFilter(new ClickFilter(this, [this] { toggleSpeedUnit(); }));
+    speed_->installEventFilter(
+        new ClickFilter(this, Qt::LeftButton, [this] { toggleSpeedUnit(); }));
+    // A right click goes back to the unit each recording was made in; like a toggle, the choice
+    // is stored and shown at once.
+    speed_->installEventFilter(new ClickFilter(this, Qt::RightButton, [this] {
+        speedDisplay_ = displays::SpeedDisplay::AsRecorded;
+        platform::storeViewerSetting(kSpeedUnitKey, displays::speedDisplayName(speedDisplay_));
+        refreshSpeedReadout();
+    }));
 
     displayTimer_.setInterval(playback::kDisplayTimerMs);
     connect(&displayTimer_, &QTimer::timeout, this, [this] { tick(); });
